Several tests of refused dem_gdal runs look only at the error text: geographic or ungeoreferenced sources, a missing unit, an export onto the pair's own descriptor, a mismatched frame, a missing folder, a short raster. A run that printed the message and still reported success would pass them. These cases should also require a failure status, and show the error output when they fail. Refused imports should be shown to keep an earlier pair together with its sidecar, and refused exports to leave no stray files. Please also cover both ends of the _m2 range on import.

The weakness is in what the present assertions throw away. The check on degrees.tif is EXPECT_TRUE(contains(dem_gdal("import -t m4 -u mm degrees.tif s").err, "geographic coordinates")). It takes err from the Outcome and drops the status, so it proves that a sentence was printed and not that the run failed. The checks on plain.tif, on the export without --unit, and on the refusals of the a_m2 and b_m4 exports have the same shape.

That matters because a script calling dem_gdal decides by the exit status, not by the wording on standard error. Suppose the tool wrote "geographic coordinates" to stderr and returned 0. Under the present line the expression is true and the test passes. Under the new line the same Outcome fails with "status 0, expected 1 or 2", followed by the error text.

A second, smaller awkwardness is the failure report. EXPECT_TRUE around contains on a temporary can only say that the value was false, because the Outcome is gone by the time gtest prints. Whoever meets the failure has to rerun the command by hand to learn what dem_gdal said instead.

I considered storing each Outcome in r and writing a status check and a contains check with << r.err. That works, and it suits cases where the exact status is known, but it turns each single-line refusal into three lines and makes it easy to forget one of them again. A small function returning testing::AssertionResult keeps each refusal to one statement and carries its own explanation, so I add refused(r, message) next to contains.

The accepted status needs some care. The tool uses 2 for command-line errors and 1 for failures while running. For a missing --unit or for --signed on an _m4 pair I cannot tell from the tests which of the two applies, since the tool may notice either one while parsing or only after looking at the pair. I therefore let refused accept 1 or 2. That still rejects 0, and it also rejects the -1 that Outcome starts with, and any other value that a crash might produce.

Where the reason can only be found by opening the source raster, the looser rule is not needed. Nodata cells, oblong cells, degrees, feet and a missing geotransform all live in the file, so they are failures while running. The new test that loops over those sources asks for status 1 exactly, in addition to the message.

The other half of a refusal is what it leaves on disk. Checking that one named file is absent misses a file with an unexpected name, and comparing one descriptor misses damage to the raster beside it. I want a comparison of the folder before and after, so visible_files returns a std::map from file name to bytes. Equality of two such maps covers new files, lost files and changed contents at once.

The scratch folder also receives the captured standard streams of each run, and these change with every command. Their names begin with a dot, so visible_files skips such names. The price is that a working file with a dotted name would escape this particular comparison, which is why the function's name and comment say visible. The existing count of directory entries in the nodata clash case still guards against that kind of leftover there.

For imports, the valuable situation is a user who already has a good pair and imports a bad survey over the same name. The new test first imports flat.tif as _m2 in decimetres and asserts that s_m2.vrt exists, so that the sidecar is really part of what is being protected. It then offers five unsuitable sources under the same pair name s. After each one, the folder must equal the snapshot taken before the loop, and SCOPED_TRACE names the source when something goes wrong.

I build four of the five sources from the same flat Grid, and the one with holes from its own survey of the same size, and change only the property under test. Otherwise an oblong raster with a nodata cell, for instance, could be refused for the wrong reason and the test would depend on the order of the tool's checks. The one with holes has -9999 in two of its four cells, so its message should read "holes.tif has 2 nodata cells (of 4)".

The range of _m2 deserves its own case, because the boundary is where a wrong comparison would hide. In decimetres, 6553.5 m is 65535 and is exactly representable as a float32, while 0 is the bottom. A survey with 0, 6553.5, 0.1 and 6553.4 m should therefore be stored as 0, 65535, 1 and 65534. A test made only of refusals would miss a tool that wrongly turned away 65535.

One step outside, 6553.6 m rounds to 65536 and -0.1 m rounds to -1, and neither fits. I place the first at line 1 column 0 and the second at line 1 column 1, with three acceptable cells in each survey, so that the position in the message is checked as well. I leave the cell count and the printed height out of the expected text: the wording for a single cell and the float32 digits are not what this case is about.

On the export side, the attempt to write ./a_m2.txt now compares the whole folder, and the existing check of the first three descriptor fields stays. The runs with --signed, with --georef a.tif and with nowhere/x.tif share one snapshot, taken after b is written, because none of them should create or alter anything. For the raster cut to 20 bytes I add only the status requirement. The line after it already checks that x.tif is absent, and a folder comparison there would make a stronger claim about working files than I can derive from these tests.

The single-case checks on degrees.tif and plain.tif also gain an assertion that no raster was created, s_m4.raw and p_m4.raw respectively. Their position matters: in both cases a successful import to that name comes only later in the same test, so absence is the right expectation at that moment. Likewise, d.tif must not exist after the export that lacks a unit, and the next command then creates it. The one new dependency is the standard header map, and nothing in the tool's behaviour has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,31 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether a run was refused with the given message: one of the tool's two failure statuses (1
+// while running, 2 for the command line) and the message on standard error. A crash is no refusal.
+testing::AssertionResult refused(const Outcome &r, const std::string &message)
+{
+    if (r.status != 1 && r.status != 2)
+        return testing::AssertionFailure() << "status " << r.status << ", expected 1 or 2; stderr: " << r.err;
+    if (!contains(r.err, message))
+        return testing::AssertionFailure() << "no \"" << message << "\" in stderr: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// The visible files of a folder, by name, with their bytes: equal before and after a run that
+// touched nothing. The stdio captures change with every run; their names begin with a dot and are
+// left out.
+std::map<std::string, std::string> visible_files(const std::string &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            files[name] = read_file(entry.path().string());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -122,6 +148,76 @@
     EXPECT_EQ(dem_gdal("import --type m4 --unit dm survey.tif s_m2.raw").status, 1); // the other type's name
 }
 
+TEST_F(BridgeTest, ImportTakesTheWholeM2RangeAndRefusesTheNextValueAtEachEnd)
+{
+    // In decimetres, 6553.5 m is 65535, the top of _m2, and 0 is its bottom.
+    write_geotiff(at("range.tif"), survey(2, 2, {0, 6553.5, 0.1, 6553.4}));
+    Outcome r = dem_gdal("import -t m2 -u dm range.tif s");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_pair_raster(at("s_m2.raw"), DEM_M2, 2, 2), (std::vector<long long>{0, 65535, 1, 65534}));
+
+    // 6553.6 m is 65536 and -0.1 m is -1: one step outside, each in a survey that fits otherwise.
+    write_geotiff(at("above.tif"), survey(2, 2, {0, 1, 6553.6, 6553.5}));
+    write_geotiff(at("below.tif"), survey(2, 2, {0, 1, 6553.5, -0.1}));
+    const auto before = visible_files(dir);
+    r = dem_gdal("import -t m2 -u dm above.tif s");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(r, "do not fit _m2 in dm (0 to 65535); the first, line 1 column 0, holds"));
+    r = dem_gdal("import -t m2 -u dm below.tif s");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused(r, "do not fit _m2 in dm (0 to 65535); the first, line 1 column 1, holds"));
+    EXPECT_EQ(visible_files(dir), before);
+}
+
+TEST_F(BridgeTest, ImportRefusedForItsSourceKeepsTheEarlierPairAndItsSidecar)
+{
+    const Grid flat = survey(2, 2, {100, 100, 100, 100});
+    write_geotiff(at("flat.tif"), flat);
+    ASSERT_EQ(dem_gdal("import -t m2 -u dm flat.tif s").status, 0);
+    ASSERT_TRUE(exists(at("s_m2.vrt")));
+
+    // One source per reason, each with a single fault.
+    Grid g = survey(2, 2, {100, -9999, -9999, 100});
+    g.has_nodata = true;
+    g.nodata = -9999;
+    write_geotiff(at("holes.tif"), g);
+    g = flat;
+    g.gt[5] = -3;
+    write_geotiff(at("oblong.tif"), g);
+    g = flat;
+    g.epsg = 4326;
+    g.gt[0] = 14;
+    g.gt[3] = 46;
+    g.gt[1] = 0.001;
+    g.gt[5] = -0.001;
+    write_geotiff(at("degrees.tif"), g);
+    g = flat;
+    g.unit = "ft";
+    write_geotiff(at("feet.tif"), g);
+    g = flat;
+    g.has_gt = false;
+    g.epsg = 0;
+    write_geotiff(at("plain.tif"), g);
+
+    const struct {
+        const char *source, *message;
+    } cases[] = {
+        {"holes.tif", "holes.tif has 2 nodata cells (of 4)"},
+        {"oblong.tif", "cells are not square (2.5 x 3)"},
+        {"degrees.tif", "geographic coordinates"},
+        {"feet.tif", "is in 'ft': give --z-scale FACTOR"},
+        {"plain.tif", "no geotransform"},
+    };
+    const auto before = visible_files(dir);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const Outcome r = dem_gdal(std::string("import -t m2 -u dm ") + c.source + " s");
+        EXPECT_EQ(r.status, 1); // found in the source, not on the command line
+        EXPECT_TRUE(refused(r, c.message));
+        EXPECT_EQ(visible_files(dir), before);
+    }
+}
+
 TEST_F(BridgeTest, ImportRefusesNodataCellsWithTheirCountOrFillsThem)
 {
     // Both the declared -9999 and the NaN count as nodata, giving 3 of 9 cells.
@@ -162,7 +258,8 @@
     g.gt[1] = 0.001;
     g.gt[5] = -0.001;
     write_geotiff(at("degrees.tif"), g);
-    EXPECT_TRUE(contains(dem_gdal("import -t m4 -u mm degrees.tif s").err, "geographic coordinates"));
+    EXPECT_TRUE(refused(dem_gdal("import -t m4 -u mm degrees.tif s"), "geographic coordinates"));
+    EXPECT_FALSE(exists(at("s_m4.raw")));
 
     g = survey(2, 2, {100, 100, 100, 100});
     g.unit = "ft";
@@ -178,7 +275,8 @@
     g.has_gt = false;
     g.epsg = 0;
     write_geotiff(at("plain.tif"), g);
-    EXPECT_TRUE(contains(dem_gdal("import -t m4 -u mm plain.tif p").err, "no geotransform"));
+    EXPECT_TRUE(refused(dem_gdal("import -t m4 -u mm plain.tif p"), "no geotransform"));
+    EXPECT_FALSE(exists(at("p_m4.raw")));
     // Without a geotransform, --pixel-size supplies the descriptor's cell size of 5. The
     // descriptor's extremes are 100 m as 100000 mm.
     ASSERT_EQ(dem_gdal("import -t m4 -u mm --pixel-size 5 plain.tif p").status, 0);
@@ -227,7 +325,8 @@
     // 65531 read as signed 16-bit is -5. The zeros form the outer ring of the 3 × 4 frame.
     write_pair(at("d"), PAIR_2D, DEM_M2, 3, 4, {0, 0, 0, 0, 0, 65531, 7, 0, 0, 0, 0, 0});
     // A result pair has no sidecar, so the export needs --unit.
-    EXPECT_TRUE(contains(dem_gdal("export d_2D_m2.txt d.tif").err, "--unit"));
+    EXPECT_TRUE(refused(dem_gdal("export d_2D_m2.txt d.tif"), "--unit"));
+    EXPECT_FALSE(exists(at("d.tif")));
     Outcome r = dem_gdal("export --unit mm --signed d_2D_m2.txt d.tif");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "no georeferencing")) << r.out;
@@ -260,23 +359,30 @@
     EXPECT_TRUE(contains(r.err, "1 cells hold the nodata value 65535, the first at line 0 column 1")) << r.err;
     EXPECT_FALSE(exists(at("a.tif")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5); // pair, .stdin/out/err
-    // Writing over the pair's own descriptor is refused, and the descriptor keeps its content.
-    EXPECT_TRUE(contains(dem_gdal("export --stored a_m2.raw ./a_m2.txt").err, "a file of the pair itself"));
+    // Writing over the pair's own descriptor is refused, and both files of the pair keep their
+    // content.
+    auto files = visible_files(dir);
+    EXPECT_TRUE(refused(dem_gdal("export --stored a_m2.raw ./a_m2.txt"), "a file of the pair itself"));
     EXPECT_EQ(read_file(at("a_m2.txt")).substr(0, 6), "2\n2\n2\n");
+    EXPECT_EQ(visible_files(dir), files);
     // With --nodata 0, a value no cell holds, the same pair exports.
     EXPECT_EQ(dem_gdal("export --stored --nodata 0 a_m2.raw a.tif").status, 0);
 
     write_pair(at("b"), PAIR_INPUT, DEM_M4, 2, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(contains(dem_gdal("export --signed -u m b_m4.raw x.tif").err, "--signed is for _m2 pairs"));
+    files = visible_files(dir);
+    EXPECT_TRUE(refused(dem_gdal("export --signed -u m b_m4.raw x.tif"), "--signed is for _m2 pairs"));
     // a.tif has a 2 × 2 frame and b has 2 × 3, so its georeferencing cannot be used.
-    EXPECT_TRUE(contains(dem_gdal("export -u m --georef a.tif b_m4.raw x.tif").err, "not the same frame"));
-    EXPECT_TRUE(contains(dem_gdal("export -u m b_m4.raw nowhere/x.tif").err, "nowhere/x.tif: cannot be written: its folder nowhere/ does not exist"));
+    EXPECT_TRUE(refused(dem_gdal("export -u m --georef a.tif b_m4.raw x.tif"), "not the same frame"));
+    EXPECT_TRUE(refused(dem_gdal("export -u m b_m4.raw nowhere/x.tif"),
+                        "nowhere/x.tif: cannot be written: its folder nowhere/ does not exist"));
+    // None of the three left a file behind or touched one.
+    EXPECT_EQ(visible_files(dir), files);
     r = dem_gdal("export -u m --co BLOCKXSIZE=7 b_m4.raw x.tif"); // tiles are multiples of 16
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "GDAL error: _TIFFVSetField")) << r.err;
     // Six _m4 values need 24 bytes; 20 bytes fall short of the frame.
     std::filesystem::resize_file(at("b_m4.raw"), 20);
-    EXPECT_TRUE(contains(dem_gdal("export -u m b_m4.raw x.tif").err, "holds fewer values than the 2 x 3 frame"));
+    EXPECT_TRUE(refused(dem_gdal("export -u m b_m4.raw x.tif"), "holds fewer values than the 2 x 3 frame"));
     EXPECT_FALSE(exists(at("x.tif")));
 }
 
